The wire's marks on a device have the wrong lifetimes. Once the book is full, a device that has stalled but never reported loses its marks however fresh they are, while recently seen devices pile up without limit. A device that starts catching up stays so for as long as it reads off, which holds back the leash exit and misleads the desk. Fresh marks should survive, and the book should stay bounded, sparing devices that are catching up. Catching up should end one minute after the device's last stall, even if the device still reads off.

The marks on a device are only useful if they last as long as the event they describe is still relevant. The present code gets this wrong in two ways. wireDevLocked drops some marks too early and keeps others without any bound, and wireCatchUp lets the cu flag live for as long as the device reads off. Both are questions of how long a mark is valid, so I treat them together.

I start with the book. When wb.wdev holds more than kMaxWireDevs entries and a new id arrives, the erase_if predicate removes an entry if it was never seen, or if its seenAt is more than kSeenStaleMs old. Only reports count there. quietAt and stallAt play no part, although a stall mark is exactly what wireCatchUp needs a few seconds later.

Here is an example with kMaxWireDevs at 24. The book holds 25 entries, and one of them is a phone marked as stalled at 1000000 that has not reported yet. A new device arrives at 1002000. The phone's entry has seen false, so it is erased with a stall mark that is two seconds old. If the phone then reads off at 1004000, there is no stallAt to compare with, so it is treated as drifting. If the mark survives, the age is 4000, which is inside kCatchUpMs, and the phone is catching up.

The opposite error is in the same predicate. If all the entries were seen within the last 90 seconds, erase_if removes nothing and the new entry is added anyway. Devices that come and go under new ids within that time therefore make the book grow past its intended size. The check runs again for each new id, but it has nothing it is allowed to remove.

There is also a side effect on the desk. An entry can be erased while its cu is true. When wireCatchUp runs without grades, it calls refreshDesyncPage only if it cleared a cu flag itself, and an erased entry has no flag to clear. The page could then keep showing a device as catching up. An entry with cu set should therefore never be pruned. That is safe because wireCatchUp ends cu for any entry that is not among the devices reading off, so such an entry becomes ordinary at the next call.

For staleness I take the latest of quietAt, stallAt and seenAt. All three are host times with 0 for none, so a plain maximum works and the seen flag is not needed. Entries whose latest mark is older than 90 seconds go first. If the book is still above kMaxWireDevs, the entry with the oldest latest mark goes, one at a time, until it is not.

I keep the condition at greater than kMaxWireDevs rather than tightening it. The host accepts 24 lines and has a player of its own, so 25 devices can really be present, and a cap of 24 would evict live devices in turn. With the present threshold, making room leaves 24 entries and the new one makes 25. Evicting the oldest is mild, because a device that is present and playing probably reports every few seconds, so the oldest entry most likely belongs to one that left. If every entry is catching up, nothing is evicted and the book grows for a moment, which I prefer to a page that shows the wrong state.

The second problem is the end of catching up. In wireCatchUp, kCatchUpMs limits only the entry: a device that reads off within 15 seconds of its stall gets cu set. After that, cu is cleared only when the device is no longer off, and the age of the stall is not looked at again. The leash exit asks CatchingUp and backs away with "it is catching up after a stall", so a player that settles at a wrong offset after one stall keeps that excuse until the song changes or it somehow gets back in step.

In numbers: a device stalls at 1000000 and reads off at 1005000, so cu is set in both versions. At 1060001 it is still off with no further stall. Today CatchingUp returns true then, and it would still return true ten minutes later. With a limit of 60000 measured from stallAt, the age 60001 is past it and CatchingUp returns false, while at exactly 1060000 the device still counts as catching up.

Measuring from stallAt means no new field is needed, and wireDev belongs to the header, which should stay as it is. It also gives sensible behaviour for repeated stalls: a new stall moves stallAt, so the device gets a fresh minute. A device whose catching up has lapsed cannot enter again on the same stall, because entry requires an age of at most 15 seconds. One minute is a judgement. It is four times the entry window, which seems generous for a player that is really recovering, and it is easy to tune.

CatchingUp and refreshDesyncPage have to apply the same limit by the clock, not just read the flag. Otherwise the leash exit would depend on when the last solve ran. wireCatchUp then clears the flag itself on its next pass, and its returned set no longer contains the device, which the position code binds as cu after grading. In wireOnState the flag is still cleared along with the stall on a new song. There I only route it through the same small helper, taking care not to put the call behind a short-circuiting or, which would skip clearing the later entries.

Since the loop in wireCatchUp now has another reason to end catching up, I want the question of who reads off settled before it. Today it gathers lastMs for all graded devices, then a set of those that are out, and then looks up the grade again inside the loop. A single map of the devices graded 1 or 2 that are not out, with their last offset, replaces all three. A device without a seat still gets 0 as its ms, as lastMs[id] gives today. IsOut is called before seatsMu is taken, so the locks stay separate, and with no grades the map is empty and every cu ends, as now.

Clock order needs a little care, because a stall can be marked by another thread with a time slightly after the t of the running solve. The age is then negative, which is not past the limit, so an existing cu stays. The entry condition keeps its check for an age of at least 0, so the device simply enters on the next pass. An entry with stallAt at 0 gives a huge age and counts as lapsed, which is harmless because it has no cu to lose.

Tests on the manual clock should pin three things. A stall mark on a device that never reported should survive more than 25 other ids and still lead to catching up when the device reads off within 15 seconds, provided the other ids' marks are older. A book fed with many fresh ids should stay at 25 entries when none is catching up. A device that stays off should be catching up at 60000 ms after its stall, not at 60001 ms, and a second stall in between should extend that.

@@ -1,6 +1,9 @@
 // The wire's marks on each device: when it went quiet (its own transient, whose readings are
 // graded but never moved), when it stalled and why, when it was last seen reporting, and whether
-// it is catching up after a stall, which the desk shows and the leash exit respects.
+// it is catching up after a stall, which the desk shows and the leash exit respects. A mark lasts
+// as long as it says something: a full book drops stale entries, then the ones marked longest
+// ago, and a device that still reads off a minute after its last stall is drifting, not catching
+// up.
 #include <algorithm>
 
 #include "party/host.h"
@@ -12,10 +15,40 @@
 constexpr int64_t kSeenGapMs = 9000;
 // The song's first reports this long after its start from the top are expected, not a return.
 constexpr int64_t kStartGraceMs = 12000;
-// Entries seen longer ago than this go once the book is full.
-constexpr int64_t kSeenStaleMs = 90000;
+// Entries whose last mark of any kind is older than this go once the book is full.
+constexpr int64_t kMarkStaleMs = 90000;
 // A device reading off within this long of its stall is catching up rather than drifting.
 constexpr int64_t kCatchUpMs = 15000;
+// Catching up ends this long after the last stall, even when the device still reads off.
+constexpr int64_t kCatchUpEndsMs = 60000;
+
+using MarksBook = std::map<std::string, wireDev, std::less<>>;
+
+// When the device was last marked or seen; 0 for an entry without any mark.
+int64_t lastMarkAt(const wireDev& d) { return std::max({d.quietAt, d.stallAt, d.seenAt}); }
+
+// Whether the device's last stall is too long ago to excuse a reading that is off.
+bool catchUpLapsed(const wireDev& d, int64_t t) { return t - d.stallAt > kCatchUpEndsMs; }
+
+// Ends the device's catching up; whether it was catching up.
+bool endCatchUp(wireDev& d) { return std::exchange(d.cu, false); }
+
+// Makes room in a full book: the stale entries go, then the ones marked longest ago. A device
+// that is catching up always stays, since the desk shows it; wireCatchUp ends that soon enough.
+void makeRoom(MarksBook& book, int64_t t) {
+  std::erase_if(book, [&](const auto& e) {
+    return !e.second.cu && t - lastMarkAt(e.second) > kMarkStaleMs;
+  });
+  while (book.size() > kMaxWireDevs) {
+    auto oldest = book.end();
+    for (auto it = book.begin(); it != book.end(); ++it) {
+      if (it->second.cu) continue;
+      if (oldest == book.end() || lastMarkAt(it->second) < lastMarkAt(oldest->second)) oldest = it;
+    }
+    if (oldest == book.end()) return;
+    book.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -25,11 +58,7 @@
 
 wireDev& Host::wireDevLocked(const std::string& id, int64_t t) {
   if (auto it = wb.wdev.find(id); it != wb.wdev.end()) return it->second;
-  if (wb.wdev.size() > kMaxWireDevs) {
-    std::erase_if(wb.wdev, [&](const auto& e) {
-      return !e.second.seen || t - e.second.seenAt > kSeenStaleMs;
-    });
-  }
+  if (wb.wdev.size() > kMaxWireDevs) makeRoom(wb.wdev, t);
   return wb.wdev[id];
 }
 
@@ -75,9 +104,10 @@
 }
 
 bool Host::CatchingUp(const std::string& id) {
+  const int64_t t = now();
   std::lock_guard lock(wb.posMu);
   const auto it = wb.wdev.find(id);
-  return it != wb.wdev.end() && it->second.cu;
+  return it != wb.wdev.end() && it->second.cu && !catchUpLapsed(it->second, t);
 }
 
 void Host::wireOnState(const wire::PlaybackState& old, const wire::PlaybackState& next) {
@@ -92,8 +122,7 @@
     }
     if (newSong) {
       for (auto& [id, d] : wb.wdev) {
-        cleared = cleared || d.cu;
-        d.cu = false;
+        if (endCatchUp(d)) cleared = true;
         d.stallAt = 0;
         d.stallWhy.clear();
       }
@@ -104,16 +133,15 @@
 
 std::pair<IdSet, std::vector<wireCaught>> Host::wireCatchUp(
     const std::map<std::string, int, std::less<>>* grades, int64_t t) {
-  std::map<std::string, int64_t, std::less<>> lastMs;
+  // The devices in the sound that read off, each with its last offset; none without grades.
+  std::map<std::string, int64_t, std::less<>> offMs;
   if (grades != nullptr) {
+    for (const auto& [id, lv] : *grades)
+      if ((lv == 1 || lv == 2) && !IsOut(id)) offMs[id] = 0;
     std::lock_guard lock(wb.seatsMu);
-    for (const auto& [id, lv] : *grades)
-      if (auto s = wb.seats.find(id); s != wb.seats.end()) lastMs[id] = s->second.LastMs;
+    for (auto& [id, ms] : offMs)
+      if (auto s = wb.seats.find(id); s != wb.seats.end()) ms = s->second.LastMs;
   }
-  IdSet out;
-  if (grades != nullptr)
-    for (const auto& [id, lv] : *grades)
-      if (IsOut(id)) out.insert(id);
 
   IdSet cu;
   std::vector<wireCaught> caught;
@@ -121,18 +149,15 @@
   {
     std::lock_guard lock(wb.posMu);
     for (auto& [id, d] : wb.wdev) {
-      int lv = -1;
-      if (grades != nullptr)
-        if (const auto g = grades->find(id); g != grades->end()) lv = g->second;
-      const bool off = (lv == 1 || lv == 2) && !out.contains(id);
-      if (!off) {
-        cleared = cleared || d.cu;
-        d.cu = false;
+      const auto off = offMs.find(id);
+      // Not off, or off for so long after its stall that it is simply drifting.
+      if (off == offMs.end() || catchUpLapsed(d, t)) {
+        if (endCatchUp(d)) cleared = true;
         continue;
       }
       if (!d.cu && d.stallAt != 0 && t - d.stallAt >= 0 && t - d.stallAt <= kCatchUpMs) {
         d.cu = true;
-        caught.push_back(wireCaught{id, lastMs[id], t - d.stallAt, d.stallWhy});
+        caught.push_back(wireCaught{id, off->second, t - d.stallAt, d.stallWhy});
       }
       if (d.cu) cu.insert(id);
     }
@@ -142,13 +167,14 @@
 }
 
 void Host::refreshDesyncPage() {
+  const int64_t t = now();
   IdSet cu;
   {
     std::lock_guard lock(wb.posMu);
     for (const auto& [id, d] : wb.wdev)
-      if (d.cu) cu.insert(id);
+      if (d.cu && !catchUpLapsed(d, t)) cu.insert(id);
   }
-  sendDesync(now(), cu, /*pageOnly=*/true);
+  sendDesync(t, cu, /*pageOnly=*/true);
 }
 
 }  // namespace palimbrosa::party
